FromLocalTime turns a broken-down local time plus milliseconds into an OLE date, but no test calls it. A mistake in its year or month offsets, in days before 1899-12-30, in its leap second rule or in its answer for years outside 1 to 9999 would go unnoticed. Please cover it: known days, times of day with milliseconds, the first and last supported days, years out of range, a leap second, and agreement with FromTimeT for the same moment in a zone east of UTC. The existing checks stay as they are, and the library does not change.

The OLE date tests reach their serials through EncodeDate, EncodeTime, EncodeDateTime and FromTimeT, and none of them passes a std::tm to the library. FromLocalTime is declared beside those functions with rules of its own: the milliseconds arrive as a separate argument, a leap second reads as second 59, and a date outside years 1 to 9999 gives 0. Those rules are only a comment as long as no test exercises them.

A std::tm invites mistakes that plain calendar arguments do not. Its tm_year counts from 1900 and its tm_mon counts from 0, so 12 March 2013 is stored as 113 and 2. If the conversion forgot the month offset, that day would come out as 12 February. With the present lines such a defect passes, because the known-days loop only compares EncodeDate and DecodeDate with the table.

I want the inputs to read as ordinary calendar values, so I need a small helper, LocalTm, that takes year, month, day, hour, minute and second and applies the two offsets. Filling the structure by hand in each test would repeat the offsets and make a wrong test look like a wrong library. The helper starts from a zeroed std::tm and leaves the weekday, the day of the year and the daylight flag at 0, since the expectations concern the calendar and clock fields.

Calling mktime on these structures would be the obvious alternative, but I do not want it. It normalises its input, so second 60 would roll over into the next minute before the library saw it, and it would tie every case to the process's time zone. The calendar values should reach FromLocalTime exactly as the table states them.

The known-days table is the cheapest place to start. Each row already pairs a date with a serial, so the same row can be sent through FromLocalTime at midnight and compared with the same number. For the 2013-03-12 row the expected result is 41345, and for 1899-12-29 it is -1. One row has serial 0, which is also the answer for an unsupported year, so that row alone could not tell success from refusal. The other rows make the distinction.

Midnight says nothing about the clock fields, so a new test needs its own table with hours, minutes, seconds and milliseconds. Each row is compared with EncodeDateTime and then decoded, and all seven fields must come back. The comparison with EncodeDateTime allows the usual few units in the last place, because the two functions may add the parts in a different order. The decoded fields are compared exactly, since decoding rounds to the nearest millisecond.

Days before the zero day deserve a fixed number as well. For 1899-12-29 at 06:00 the integer part is -1 and the size of the fraction is a quarter of a day, so the serial must be -1.25. A conversion that simply added 0.25 to -1 would give -0.75, which reads as 18:00 on 1899-12-30. The present lines pin -1.25 for EncodeDateTime only; the new test pins it for a broken-down time too.

An unsupported year behaves differently here from the encoders. EncodeDateTime raises ConvertError for an hour of 25, while FromLocalTime is documented to return 0 for a date outside years 1 to 9999. I use the years -1, 0, 10000 and 12000 with a time of 12:30, so a result that lost the date but kept the time of day, about 0.52, would fail. I keep to years and do not test a day such as 30 February, because the declaration's comment promises nothing about a date that is wrong only in its day.

The first and last supported days belong next to those refusals, since an off-by-one in the range would otherwise hide. Noon on 1 January of year 1 must be -693593.5, and noon on 31 December 9999 must be 2958465.5. Half a day is exactly representable in a double at that magnitude, so plain equality is right for both values.

The leap second is easiest to read as formatted text. With LocalTm(2016, 12, 31, 23, 59, 60), the result must format as 31.12.2016 23:59:59 and not slip into the next year. I give it 0 milliseconds and check whole seconds, since the documented rule speaks of the second only. An ordinary time formatted with milliseconds goes beside it: 04:05:06 with 7 milliseconds must read 04:05:06.007, which catches a conversion that ignores the separate argument.

The last gap is the link with real broken-down times. The time zone test already ends in a zone three hours east of UTC, so localtime_r can fill the structure there and the result can be compared with FromTimeT for the same seconds. Probably FromTimeT goes through the same code, in which case this comparison alone would prove little, so I also pin time_t 0 to 25569.125. I take seconds at or after 0 and stay with the tolerance the neighbouring check uses. The localtime_r call is asserted first, so a failed call stops the test before the structure is used.

These checks rest on the behaviour that the library's declarations promise, and no library code has to change for them. They need no additional header either: std::tm and localtime_r come from ctime, and setenv and tzset are already used in the same zone test. They do not depend on the test clock, because FromLocalTime takes its whole input as arguments, and the zone matters only to the part that calls localtime_r.

@@ -207,6 +207,19 @@
     EXPECT_EQ(text::LowerCase(mixed), "az1" + Bytes({0xE0, 0xC0}));
 }
 
+// Fills a broken-down time the way localtime_r does: years count from 1900 and months from 0.
+// The remaining fields stay zero.
+std::tm LocalTm(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 TEST(OleDates, KnownDays) {
     struct Case {
         int y, m, d;
@@ -218,6 +231,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(text::EncodeDate(c.y, c.m, c.d), c.serial);
+        // Midnight of the same day as a broken-down time must give the same whole number.
+        EXPECT_EQ(text::FromLocalTime(LocalTm(c.y, c.m, c.d, 0, 0, 0), 0), c.serial);
         int y, m, d;
         text::DecodeDate(c.serial, y, m, d);
         // Comparing the date as one number shows all three parts on a failure.
@@ -270,6 +285,16 @@
     EXPECT_FALSE(text::TryEncodeTime(0, 0, 0, 1000, out));
     EXPECT_FALSE(text::TryEncodeTime(-1, 0, 0, 0, out));
     EXPECT_THROW(text::EncodeDateTime(2024, 1, 1, 25, 0, 0, 0), text::ConvertError);
+
+    // A broken-down time in an unsupported year gives 0 instead of raising, and its time of day
+    // does not show in the result.
+    for (int year : {-1, 0, 10000, 12000}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(text::FromLocalTime(LocalTm(year, 6, 15, 12, 30, 0), 0), 0.0);
+    }
+    // Noon of the first and of the last supported day still converts.
+    EXPECT_EQ(text::FromLocalTime(LocalTm(1, 1, 1, 12, 0, 0), 0), -693593.5);
+    EXPECT_EQ(text::FromLocalTime(LocalTm(9999, 12, 31, 12, 0, 0), 0), 2958465.5);
 }
 
 TEST(OleDates, TimesDecodeToTheNearestMillisecond) {
@@ -289,6 +314,31 @@
     EXPECT_EQ(before, -1.25);
     text::DecodeDateTime(before, y, m, d, h, n, s, z);
     EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, z}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+}
+
+TEST(OleDates, BrokenDownLocalTimesKeepEveryField) {
+    struct Case {
+        int y, m, d, h, n, s, z;
+    } cases[] = {
+        {2013, 3, 12, 14, 3, 59, 120},
+        {2000, 2, 29, 23, 59, 59, 999},
+        {1970, 1, 1, 0, 0, 0, 1},
+        {1899, 12, 30, 0, 0, 1, 0},
+        {1899, 12, 29, 18, 30, 15, 500},  // before the zero day
+        {1, 1, 1, 6, 7, 8, 9},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    // Each time must match the encoder and come back from the decoder field by field.
+    for (const auto& c : cases) {
+        double value = text::FromLocalTime(LocalTm(c.y, c.m, c.d, c.h, c.n, c.s), c.z);
+        EXPECT_DOUBLE_EQ(value, text::EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z));
+        int y, m, d, h, n, s, z;
+        text::DecodeDateTime(value, y, m, d, h, n, s, z);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, z}),
+                  std::vector<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.z}));
+    }
+    // On day -1 the quarter day adds to the size of the number, not to its value.
+    EXPECT_EQ(text::FromLocalTime(LocalTm(1899, 12, 29, 6, 0, 0), 0), -1.25);
 }
 
 TEST(OleDates, Formats) {
@@ -300,6 +350,13 @@
     EXPECT_EQ(text::FormatDateTimeDMYHNS(t), "02.03.2013 04:05:06");
     EXPECT_EQ(text::FormatDateDMY(text::EncodeDate(5, 1, 9)), "09.01.0005");
     EXPECT_EQ(text::FormatTimeHNSZ(text::EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+    // The milliseconds given beside a broken-down time show in the text.
+    double fromLocal = text::FromLocalTime(LocalTm(2013, 3, 2, 4, 5, 6), 7);
+    EXPECT_EQ(text::FormatDateDMY(fromLocal), "02.03.2013");
+    EXPECT_EQ(text::FormatTimeHNSZ(fromLocal), "04:05:06.007");
+    // A leap second arrives as second 60 and reads as 59, still in the old year.
+    double leapSecond = text::FromLocalTime(LocalTm(2016, 12, 31, 23, 59, 60), 0);
+    EXPECT_EQ(text::FormatDateTimeDMYHNS(leapSecond), "31.12.2016 23:59:59");
 }
 
 double FixedClock() {
@@ -332,6 +389,16 @@
     EXPECT_EQ(text::FromTimeT(0), 25569.125);
     // One day and 61 seconds later, still shifted by the zone.
     EXPECT_DOUBLE_EQ(text::FromTimeT(86400 + 61), 25570.125 + 61.0 / 86400);
+    // The same seconds broken down by localtime_r must give the same date.
+    for (time_t seconds : {time_t(0), time_t(86400 + 61), time_t(1363089839)}) {
+        SCOPED_TRACE(seconds);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+        EXPECT_DOUBLE_EQ(text::FromLocalTime(local, 0), text::FromTimeT(seconds));
+        if (seconds == 0) {
+            EXPECT_EQ(text::FromLocalTime(local, 0), 25569.125);
+        }
+    }
 }
 
 TEST(OleDates, ValuesThatAreNoDayRaiseInsteadOfOverflowing) {
